When a call on the stand-in library fails, hid_error() always answers with the same sentence. A reader that stalled a report, one that never answered, one that went away and a device node without permission all look alike to the program under test and to whoever reads its output. Make hid_error() say why the last hid_write or hid_read_timeout on a device failed and, without a device, why the calling thread's last hid_open_path failed. The present sentence should remain the beginning of the text. Return values and errno must stay as they are.

hid_error() ignores its parameter today and returns one literal, L"stand-in hidapi: the simulated device failed". That is enough to satisfy a caller that wants a non-null string, but it carries no information. Whatever went wrong, a program that puts this text into a message or a test log gets the same words.

The reasons are known at the places where the calls give up, and they are dropped there. hid_write returns -1 for missing data, for a failed send, for an empty answer and for an acknowledgement other than wire::kAckTaken. Its own comment on the empty answer already names two causes, "gone, or the device never completed the transfer", and the gone flag beside it tells them apart. hid_read_timeout returns -1 for a missing buffer and for a device that went away. hid_open_path has the largest spread: a null path, the path named by QN_HIDAPI_STANDIN_FAIL_OPEN, a node that open() refuses, a failed connect, and no simulator with that path.

This matters because the library exists to exercise failure handling. A test that wants a stalled report can pass for the wrong reason if the simulator has in fact died, since both give -1 and the same sentence. With a distinct text the test can check the cause, and a person reading a failed run does not have to guess whether the environment or the program is at fault.

I keep the reason where hid_error() can find it with the argument it is given. For a device that is a string in hid_device_, next to the queued reports, because the write and read functions already hold that object. A failed open returns no device, so its reason has to live outside any device, and hid_error(nullptr) is the natural way to ask for it.

For the open reason I choose a thread_local string over a plain global. Today hid_open_path touches no shared variable of its own apart from errno, which is per thread already. A global std::wstring that is assigned on every open would introduce a data race if the program opens two readers from two threads. With thread_local the reason behaves like errno: the thread whose open failed is the one that can ask why. The price is that another thread asking with a null device gets the general sentence, which is what it gets today.

An alternative is to store only an error code and translate it in hid_error(). That needs an enumeration and a table, and it still has no room for the device path or the system's error text. Storing the finished text at the point of failure is shorter, and it keeps each explanation beside the condition it explains.

The existing sentence stays in front of every reason, followed by a colon. Anything that searches for that sentence still finds it, and when no failure is recorded hid_error() returns it unchanged. The real library probably reports success in that state, but switching to such a text would alter an answer for no gain here, so I leave it.

Take a write that the reader stalls. By the wire protocol the simulator then answers with the two bytes 'A' and 1. The present code compares answer[1] with wire::kAckTaken, returns -1, and hid_error(device) gives only the general sentence. The new code also returns -1, but hid_error(device) gives "stand-in hidapi: the simulated device failed: it stalled the report". If the simulator closes its socket before it acknowledges, the return value is again -1 and the text ends in "it went away during the write".

Now take hid_open_path("/dev/hidraw7") where a simulator presents that path and the file exists, but the user may not open it. Today open() fails with EACCES, the function returns nullptr, and errno remains EACCES. Afterwards both of those still hold, and hid_error(nullptr) ends in "cannot open /dev/hidraw7 (Permission denied)", given the usual untranslated system messages. If QN_SIM_HID_SOCKETS is unset, the same call still yields nullptr with errno set to ENOENT, and the text says that the variable names no simulator.

errno needs care, because the comment in hid_open_path promises that it stays as open() left it. Building a text allocates memory and calls std::strerror, so the function that builds it saves errno first and restores it before it returns. For the unknown path I work out the reason before I assign ENOENT, so that the assignment remains the last thing that decides errno.

A stale reason would be worse than none. Each of the three functions therefore clears its own reason at the start, so a successful call, and also a read that merely times out and returns 0, leaves nothing recorded. This means that a caller has to ask right after the failing call: a read that follows a failed write discards the reason for the write. That fits the idea of a last error, and it is simple to describe.

The lifetime of the returned pointer changes. A literal is valid for as long as the library is loaded, whereas the new text belongs to the device or to the thread. It stays valid until the next write or read on that device, until the device is closed, or until the thread's next open. hidapi callers should copy the string at once anyway, but I still want to check that the device link does not hold on to the pointer across hid_close. The comment above hid_error() states the rule.

Null handling has to be split in the write and read functions. A null device still gives a bare -1, because there is nowhere to record anything. A valid device with null data, or with a length of 0 in hid_write, also still gives -1, and now the device remembers that the call itself was wrong. An acknowledgement that consists of the tag alone is neither taken nor stalled, so it gets its own wording, while its result remains -1.

A test should pin down the distinct endings for a stalled write, a write without an acknowledgement and a reader that goes away, each together with the unchanged -1. For opening, it should cover the path named by QN_HIDAPI_STANDIN_FAIL_OPEN and an unknown path, the latter with errno equal to ENOENT. One more case is worth having: after a failed write, a read that times out returns 0 and hid_error(device) is back to the general sentence.

@@ -9,7 +9,8 @@
 // poll() until one comes or the time is up; a device that went away makes both fail with -1.
 // A device path that names an existing file must be openable for reading and writing, as
 // hidapi opens the hidraw node; QN_HIDAPI_STANDIN_FAIL_OPEN names a path whose open fails
-// whatever the file allows.
+// whatever the file allows. hid_error tells why the last hid_write or hid_read_timeout on a
+// device failed or, without a device, why the calling thread's last hid_open_path did.
 #include "tools/qn-sim/HidWire.h"
 
 #include <cerrno>
@@ -177,6 +178,32 @@
     return d;
 }
 
+// What hid_error() says when no failure is recorded; the text of each recorded one starts
+// with it.
+constexpr wchar_t kFailed[] = L"stand-in hidapi: the simulated device failed";
+
+// Why this thread's last hid_open_path() failed; empty if it worked.
+thread_local std::wstring openError;
+
+// The text for a failure, with the system's words for `code` unless that is 0. Leaves errno
+// as it is, since callers of the failing function may look at it.
+std::wstring failure(const std::string& what, int code) {
+    const int saved = errno;
+    std::wstring text = kFailed;
+    text += L": " + fromUtf8(what);
+    if (code != 0) {
+        text += L" (" + fromUtf8(std::strerror(code)) + L")";
+    }
+    errno = saved;
+    return text;
+}
+
+// Records why an open failed and returns what hid_open_path() returns then.
+hid_device* openFailed(const std::string& what, int code = 0) {
+    openError = failure(what, code);
+    return nullptr;
+}
+
 wchar_t* copyWide(const std::wstring& text) {
     auto* out = new wchar_t[text.size() + 1];
     std::wmemcpy(out, text.c_str(), text.size() + 1);
@@ -189,6 +216,13 @@
     int fd = -1;
     Description description;
     std::deque<std::vector<unsigned char>> reports; // input reports, report ID first
+    std::wstring error; // why the last write or read failed; empty if it worked
+
+    // Records why a write or read failed and returns what that call returns then.
+    int fail(const std::string& what, int code = 0) {
+        error = failure(what, code);
+        return -1;
+    }
 };
 
 STANDIN_EXPORT int hid_init(void) {
@@ -238,8 +272,9 @@
 }
 
 STANDIN_EXPORT hid_device* hid_open_path(const char* path) {
+    openError.clear();
     if (path == nullptr) {
-        return nullptr;
+        return openFailed("hid_open_path got no path");
     }
     for (const std::string& socketPath : socketPaths()) {
         auto d = describe(socketPath);
@@ -248,27 +283,31 @@
         }
         const char* failing = std::getenv("QN_HIDAPI_STANDIN_FAIL_OPEN");
         if (failing != nullptr && d->path == failing) {
-            return nullptr;
+            return openFailed("QN_HIDAPI_STANDIN_FAIL_OPEN names " + d->path);
         }
         struct stat st {};
         if (::stat(path, &st) == 0) {
             const int node = ::open(path, O_RDWR | O_CLOEXEC);
             if (node < 0) {
-                return nullptr; // errno stays as open() left it, as with hidapi
+                // errno stays as open() left it, as with hidapi
+                return openFailed("cannot open " + d->path, errno);
             }
             ::close(node);
         }
         const int fd = connectTo(socketPath);
         if (fd < 0) {
-            return nullptr;
+            return openFailed("cannot connect to " + socketPath, errno);
         }
         auto* device = new hid_device_;
         device->fd = fd;
         device->description = std::move(*d);
         return device;
     }
+    const std::string reason = socketPaths().empty()
+                                   ? std::string("QN_SIM_HID_SOCKETS names no simulator")
+                                   : "no simulator presents " + std::string(path);
     errno = ENOENT;
-    return nullptr;
+    return openFailed(reason);
 }
 
 STANDIN_EXPORT void hid_close(hid_device* device) {
@@ -279,41 +318,55 @@
 }
 
 STANDIN_EXPORT int hid_write(hid_device* device, const unsigned char* data, size_t length) {
-    if (device == nullptr || data == nullptr || length == 0) {
-        return -1;
+    if (device == nullptr) {
+        return -1;
+    }
+    device->error.clear();
+    if (data == nullptr || length == 0) {
+        return device->fail("hid_write got no report");
     }
     std::vector<unsigned char> packet;
     packet.push_back(static_cast<unsigned char>(wire::kWrite));
     packet.insert(packet.end(), data, data + length);
     if (::send(device->fd, packet.data(), packet.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(packet.size())) {
-        return -1;
+        return device->fail("the report could not be sent to it", errno);
     }
     for (;;) {
         bool gone = false;
         std::vector<unsigned char> answer = receive(device->fd, kAnswerTimeoutMs, &gone);
         if (answer.empty()) {
-            return -1; // gone, or the device never completed the transfer
+            return device->fail(gone ? "it went away during the write"
+                                     : "it did not complete the write in time");
         }
         if (answer[0] == static_cast<unsigned char>(wire::kReport)) {
             device->reports.emplace_back(answer.begin() + 1, answer.end());
         } else if (answer[0] == static_cast<unsigned char>(wire::kAck)) {
-            return answer.size() >= 2 && answer[1] == wire::kAckTaken ? static_cast<int>(length)
-                                                                      : -1;
+            if (answer.size() < 2) {
+                return device->fail("its answer to the report is cut short");
+            }
+            if (answer[1] != wire::kAckTaken) {
+                return device->fail("it stalled the report");
+            }
+            return static_cast<int>(length);
         }
     }
 }
 
 STANDIN_EXPORT int hid_read_timeout(hid_device* device, unsigned char* data, size_t length,
                                     int milliseconds) {
-    if (device == nullptr || data == nullptr) {
-        return -1;
+    if (device == nullptr) {
+        return -1;
+    }
+    device->error.clear();
+    if (data == nullptr) {
+        return device->fail("hid_read_timeout got no buffer");
     }
     while (device->reports.empty()) {
         bool gone = false;
         std::vector<unsigned char> packet = receive(device->fd, milliseconds, &gone);
         if (gone) {
-            return -1;
+            return device->fail("it went away");
         }
         if (packet.empty()) {
             return 0;
@@ -350,8 +403,11 @@
     return 0;
 }
 
-STANDIN_EXPORT const wchar_t* hid_error(hid_device* /*device*/) {
-    return L"stand-in hidapi: the simulated device failed";
+// The text is valid until the next write or read on the device or its hid_close; without a
+// device, until this thread's next hid_open_path.
+STANDIN_EXPORT const wchar_t* hid_error(hid_device* device) {
+    const std::wstring& error = device != nullptr ? device->error : openError;
+    return error.empty() ? kFailed : error.c_str();
 }
 
 #ifdef QN_STANDIN_REPORT_DESCRIPTOR
